When one of the layer comparisons in the ResizeRows tests fails, the output is useless. It prints the first few bytes of two huge vectors and never says where they differ. These resizers share rows among threads and compute several values at a time, so the place of a wrong byte is the main clue. A failed layer comparison should state how many bytes and rows differ, and give the row, column and colour, or padding byte, of the first and last one with both values. A result of the wrong width or height should be reported as such. Cover the report itself with a test.

The four layer comparisons all have the same form: EXPECT_EQ between Layer(...), which copies every byte of the current image into a vector, and a reference vector. As a verdict this is strict, because any single wrong byte fails it, row padding included. As a diagnosis it is poor, because GoogleTest knows nothing about rows, pixels or colours and treats both sides as long lists of numbers.

When two vectors differ, GoogleTest prints both containers, but it stops after 32 elements and writes an ellipsis. It does not look for the first difference. Thirty-two bytes are ten pixels and two thirds of an eleventh in row 0. Unless the fault lies there, the two printed lists look identical and the reader only learns that something, somewhere, is wrong.

Take a result 401 pixels wide and 267 rows high. StrideFor(401) is 1204, so the layer holds 321468 bytes. Suppose byte 5000 is 130 where 131 is expected. Today the message shows bytes 0 to 31 of each side, all equal. With the new comparison it says that 1 byte differs in 1 of 267 rows, at row 4, column 61, green, 130 instead of 131. That follows from 5000 being 4 times 1204 plus 184, and 184 being 61 times 3 plus 1.

The place matters here more than in most tests. If the error comes from how rows are divided among threads, I expect the damage to be a run of whole rows. If it comes from computing several values at a time, I expect it in certain columns across many rows. A rounding difference would probably show as scattered bytes that are off by one. So the report should carry the number of differing bytes, the number of rows they touch, and both ends of the damaged range, not just the first mismatch.

There is also a small gap in what the three resizer comparisons check. They look only at bytes, so the image's dimensions enter only through the length of the layer. Widths 299 and 300 both give a stride of 900, so an image that calls itself 299 wide but holds the bytes of a 300-wide result passes today. The new comparison takes the expected width and height and checks them first. Each of the three calls is ResizeBilinear, ResizeBilinearPumped or ResizePumped with c.w2 and c.h2, so those are the dimensions to demand.

The natural shape is a function SameLayer that returns testing::AssertionResult, used inside EXPECT_TRUE. That keeps the failure attached to the line of the test that made the comparison, and the existing suffixes such as "ResizeBilinear" still stream after it. A void helper with its own EXPECT calls would report the helper's line, and the reader would have to work out which resizer was meant.

I also consider an EXPECT_EQ on every byte in a loop. It would name positions, but a systematic fault would then print hundreds of thousands of failures. Comparing row by row would bound that somewhat, yet it would still print truncated vectors for each bad row. One pass that counts and remembers the first and last position gives a single message of fixed size.

The translation from an offset to a place is a separate function, Place. The offset divided by the stride is the row, counted as the layer is stored, with the bottom row as 0. The remainder is either inside the w * 3 colour bytes, where it gives a column and one of blue, green and red, or beyond them, where it is a padding byte. Padding deserves its own wording, because otherwise a stray write after the last pixel would appear as a column that does not exist.

SameLayer must not read past either vector. Equal dimensions should imply equal sizes, but the reference is built by the test, and a mistake there could make it shorter. So the sizes are compared before the loop, and a mismatch is reported with both lengths. After that, one index is safe for both vectors.

Counting rows needs no extra storage. Positions are visited in ascending order, so a differing byte starts a new row exactly when it is the first one found or when its row is not the row of the previous differing byte. Two wrong bytes in the same row therefore count as two bytes and one row.

A diagnostic that runs only on failure can be wrong for a long time without anyone noticing, so it gets a test of its own. A 5 by 4 image is small enough to check by hand: the stride is 16, with fifteen colour bytes and one padding byte per row. The test first requires that an image matches its own layer. It then plants 7 against 9 in the green byte of column 3 in row 1, which is offset 26, and checks the complete text.

Next it plants a second difference in row 1 and a third in the padding of row 3, at offset 63. The expected counts are then 2 bytes in 1 row, and after that 3 bytes in 2 rows, with "padding byte 0" as the last place. It also asks for a height of 5, which must give the message about dimensions, and it passes a reference one byte short, which must report 64 bytes instead of 63. None of this depends on a resizer.

No existing check becomes weaker. SameLayer succeeds only when the sizes are equal and no byte differs, which is precisely what the vector comparison demands, and it adds the dimensions on top. In the square test the expected shape is c.w by c.w, which matches the reference of stride times c.w bytes. The reference loops and their arithmetic stay as they are, and the only new header is the standard string header, for building the text.

@@ -6,6 +6,7 @@
 
 #include <cstring>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "image/FrameResample.h"
@@ -71,7 +72,84 @@
 
 std::vector<BYTE> Layer(const CQzImage& im) { return std::vector<BYTE>(im.pixels, im.pixels + im.LayerSize()); }
 
+// Where byte pos of a layer of width w lies: the row (0 is the bottom one),
+// then the pixel and its colour, or the byte of the row padding.
+std::string Place(size_t pos, int w)
+{
+    static const char* const colours[] = {"blue", "green", "red"};
+    const size_t stride = static_cast<size_t>(CQzImage::StrideFor(w));
+    const size_t used = static_cast<size_t>(w) * 3, inRow = pos % stride;
+    const std::string row = "row " + std::to_string(pos / stride);
+    if (inRow >= used)
+        return row + ", padding byte " + std::to_string(inRow - used);
+    return row + ", column " + std::to_string(inRow / 3) + ", " + colours[inRow % 3];
+}
+
+// Whether the image is w x h and its layer equals expect, padding included.
+// If not, the message tells how many bytes and rows differ and where the first
+// and the last of them lie: a band of rows points at the row threads, single
+// columns at the values computed together.
+testing::AssertionResult SameLayer(const CQzImage& im, int w, int h, const std::vector<BYTE>& expect)
+{
+    if (im.width != w || im.height != h)
+        return testing::AssertionFailure()
+            << "the image is " << im.width << " x " << im.height << " instead of " << w << " x " << h;
+    const std::vector<BYTE> got = Layer(im);
+    if (got.size() != expect.size())
+        return testing::AssertionFailure()
+            << "the layer has " << got.size() << " bytes instead of " << expect.size();
+    const size_t stride = static_cast<size_t>(CQzImage::StrideFor(w));
+    size_t bytes = 0, rows = 0, first = 0, last = 0;
+    for (size_t pos = 0; pos < got.size(); ++pos) {
+        if (got[pos] == expect[pos])
+            continue;
+        if (bytes == 0)
+            first = pos;
+        if (bytes == 0 || pos / stride != last / stride)
+            ++rows;
+        last = pos;
+        ++bytes;
+    }
+    if (bytes == 0)
+        return testing::AssertionSuccess();
+    auto describe = [&](size_t pos) {
+        return Place(pos, w) + " (" + std::to_string(got[pos]) + " instead of " + std::to_string(expect[pos]) + ")";
+    };
+    return testing::AssertionFailure() << "differing bytes: " << bytes << " in " << rows << " of " << h
+                                       << " rows; first: " << describe(first) << "; last: " << describe(last);
+}
+
 }  // namespace
+
+TEST(ResizeRows, AWrongByteIsReportedByItsPlace)
+{
+    // Rows of 5 pixels and one padding byte.
+    const int w = 5, h = 4;
+    CQzImage im(w, h, 0, 0, 0);
+    Fill(im, 1);
+    std::vector<BYTE> expect = Layer(im);
+    EXPECT_TRUE(SameLayer(im, w, h, expect));
+    EXPECT_STREQ(SameLayer(im, w, h + 1, expect).message(), "the image is 5 x 4 instead of 5 x 5");
+    const std::vector<BYTE> tooShort(expect.begin(), expect.end() - 1);
+    EXPECT_STREQ(SameLayer(im, w, h, tooShort).message(), "the layer has 64 bytes instead of 63");
+
+    auto plant = [&](size_t pos, BYTE got, BYTE wanted) {
+        im.pixels[pos] = got;
+        expect[pos] = wanted;
+    };
+    plant(16 + 3 * 3 + 1, 7, 9);
+    EXPECT_STREQ(SameLayer(im, w, h, expect).message(),
+                 "differing bytes: 1 in 1 of 4 rows; first: row 1, column 3, green (7 instead of 9); "
+                 "last: row 1, column 3, green (7 instead of 9)");
+    plant(16 + 4 * 3, 255, 254);
+    EXPECT_STREQ(SameLayer(im, w, h, expect).message(),
+                 "differing bytes: 2 in 1 of 4 rows; first: row 1, column 3, green (7 instead of 9); "
+                 "last: row 1, column 4, blue (255 instead of 254)");
+    plant(3 * 16 + 15, 1, 0);
+    EXPECT_STREQ(SameLayer(im, w, h, expect).message(),
+                 "differing bytes: 3 in 2 of 4 rows; first: row 1, column 3, green (7 instead of 9); "
+                 "last: row 3, padding byte 0 (1 instead of 0)");
+}
 
 TEST(ResizeRows, EveryResizerMatchesThePlainLoop)
 {
@@ -97,18 +175,19 @@
         std::memcpy(a.pixels, old.data(), old.size());
         a.CopyPixelsToSource();
         a.ResizeBilinear(c.w2, c.h2);
-        EXPECT_EQ(Layer(a), plain) << "ResizeBilinear";
+        EXPECT_TRUE(SameLayer(a, c.w2, c.h2, plain)) << "ResizeBilinear";
 
         CQzImage b(c.w, c.h, 0, 0, 0);
         std::memcpy(b.pixels, old.data(), old.size());
         b.ResizeBilinearPumped(c.w2, c.h2);
-        EXPECT_EQ(Layer(b), plain) << "ResizeBilinearPumped";
+        EXPECT_TRUE(SameLayer(b, c.w2, c.h2, plain)) << "ResizeBilinearPumped";
 
         if (c.w2 >= c.w || c.h2 >= c.h) {   // otherwise it averages blocks
             CQzImage p(c.w, c.h, 0, 0, 0);
             std::memcpy(p.pixels, old.data(), old.size());
             p.ResizePumped(c.w2, c.h2);
-            EXPECT_EQ(Layer(p), RefBilinear(old.data(), c.w, c.h, c.w2, c.h2, true)) << "ResizePumped";
+            const std::vector<BYTE> pumped = RefBilinear(old.data(), c.w, c.h, c.w2, c.h2, true);
+            EXPECT_TRUE(SameLayer(p, c.w2, c.h2, pumped)) << "ResizePumped";
         }
     }
 }
@@ -133,6 +212,6 @@
         for (int y = 0; y < c.w - c.h2; ++y)
             std::memset(expect.data() + static_cast<size_t>(y) * stride, 255, static_cast<size_t>(c.w) * 3);
         std::memcpy(expect.data() + static_cast<size_t>(c.w - c.h2) * stride, stretched.data(), stretched.size());
-        EXPECT_EQ(Layer(im), expect);
-    }
-}
+        EXPECT_TRUE(SameLayer(im, c.w, c.w, expect));
+    }
+}
